The heap figures drift when memory crosses between a counted thread and one that has called leaveOutThisThread. If a counted thread frees a block that the left-out thread allocated, bytes that were never added are taken away. If the left-out thread frees a counted block, its bytes stay in the held figure for good. Whether a block counts should be settled when it is allocated and should hold until it is freed, whichever thread resizes or frees it. Blocks allocated before the thread was left out should leave the figure when freed. Otherwise nowMiB and peakMiB cannot be trusted.

The accounting rests on one test in note: if t_leftOut is set for the calling thread, the change is dropped. That test asks who is making the call, when the question that matters is whose block it is. As long as each block is allocated and freed by the same thread, the two questions have the same answer. Once a block crosses between threads, they differ, and half of its accounting is lost.

The comment above g_held admits one direction: a counted thread may free a block that a left-out thread allocated, which takes away bytes that were never added. The comment above leaveOutThisThread admits a second case, in which the thread's earlier blocks stay in the held figure even if it frees them later. There is also a third case that no comment mentions: a left-out thread that frees a block some counted thread handed to it. The benchmark uses the left-out flag for its loopback back office, through a blocking queued call, and Qt's queued events are probably allocated in one thread and released in the other, so crossings are to be expected.

Some numbers show the drift. Suppose a counted thread allocates a block of 312 usable bytes and a left-out thread frees it. Today malloc adds 312 to g_held, and free calls note with -312, which returns early because t_leftOut is set. The 312 bytes stay in nowMiB for the rest of the run. With the allocator's identity kept, the free takes the 312 bytes away again and the block leaves nothing behind.

The other direction does more harm to a peak. Start a phase with resetPeak while g_held is 1000 bytes. A counted thread frees a 312-byte block that a left-out thread allocated, then allocates 104 bytes of its own. Today g_held goes to 688 and then to 792, so g_peak stays at 1000 and the phase seems to need nothing. Under the new rule the free changes nothing, the allocation takes g_held to 1104, and the peak shows the 104 bytes. PeakMeter subtracts the held figure at its start from the peak, and the screen benchmark does the same by hand, so both would understate such a phase.

So the fact has to be stored per block. The obvious place is inside the block, as a header or a spare byte at the end. I decide against that because it changes what is being measured: asking glibc for more bytes can push a request into the next size class, and the usable size is exactly what the figures add up. A header would also complicate the aligned functions, which must return addresses with the requested alignment. A record kept outside the block leaves the size and address of the block itself alone.

I record the left-out blocks and not the counted ones. A program that never leaves a thread out then records nothing, and counted threads never need memory for a record when they allocate. The record is a small Mark holding the block's address and a next pointer, kept in a hash table of 4096 chains. The marks come straight from __libc_malloc and go back through __libc_free, so they neither recurse into our own malloc nor show up in the figures. The table itself is static and constant-initialised, which matters because malloc probably runs before any constructor in this program does.

Each free now has to ask whether its block is marked, so that question must be cheap. Every chain has its own mutex, but takeMark first reads the chain's head atomically and returns at once if the chain is empty. This is safe with relaxed ordering. If the block is marked, its mark was set before the block's address was handed out, and a program that passes a block between threads correctly has already synchronised on that. The freeing thread therefore cannot read a head older than the mark, and the chain cannot be empty while the mark is still in it.

Order matters around the real free. Once __libc_free has the block, another thread can receive the same address from malloc. If the mark were still in the table at that moment, a new counted block could be mistaken for a left-out one. The mark therefore comes off before the block is given back, just as the usable size already has to be read before that point. On the allocating side there is no such race, because no other thread knows the address until malloc returns.

realloc needs the most care. A block that moves gives up its old address inside __libc_realloc, so its mark must be off before the call. Afterwards there are three outcomes. If the call succeeds, the mark goes onto the returned address. If it fails with a nonzero size, the old block still exists and the mark goes back onto it. If the size is zero and null comes back, the block is freed and so is the mark. Because the same Mark object is reused, putting it back needs no memory and cannot fail, even when the realloc itself has just failed for lack of it.

There is a choice about who owns a block after another thread resizes it. I let it keep the standing it had when it was allocated. If a counted block of 104 usable bytes grows to 312 in a left-out thread, today's code ignores the growth, and a later free by a counted thread takes away 312 where only 104 were added. Under the new code the growth adds 208 and the free takes away 312, so the sum is zero. Moving ownership to the resizing thread would also balance, but the figure would then jump because of who happened to call realloc. A realloc of a null block is a fresh allocation, so it is settled by the calling thread like any other.

One failure remains: a left-out thread gets its block, but there is no memory for the mark. Returning null from malloc would make the measuring code change the program's behaviour, and dropping the mark silently would bring back the negative drift. Instead the block is counted in that case. Without a mark, its release takes the same bytes away, so the figure overstates for a while but still balances.

note itself loses its look at t_leftOut and becomes plain arithmetic, since by the time it is called the question is already answered. The flag is read in one place, counted, which every allocating function passes through, the aligned ones included. The type of g_held stays signed because the changes added to it are negative when blocks are freed, but the reason given in its comment no longer holds, so that comment changes. The comment above leaveOutThisThread also has to say that earlier blocks count until they are freed.

The cost is one hash and one atomic load per free or realloc in a program without left-out threads. With them, an allocation in the left-out thread pays for a second small allocation and a mutex, and a counted thread takes a mutex only when its block shares a chain with a mark. One thing to remember is a fork while another thread holds a chain's mutex: the child could then block in free if it shares that chain. A child that goes straight to exec is not affected, and that is probably the only kind a benchmark starts.

A test should pin down the crossings, with one counted thread and one left-out thread handing blocks to each other. Allocating in one and freeing in the other, in both directions, should return nowMiB to its starting value. So should growing a block through realloc in the thread that did not allocate it, far enough that it probably moves, and then freeing it. A block allocated before leaveOutThisThread and freed afterwards should leave the figure. Finally, a peak taken across the release of a left-out block should show the whole of a counted allocation that follows it. The blocks should be several MiB in size, so that the threads' own small allocations do not blur the comparison.

@@ -1,5 +1,7 @@
 // Counts the heap by standing in for malloc and its kin: each call goes on to
-// glibc's own and adds or takes the block's usable size. The program's own
+// glibc's own and adds or takes the block's usable size. Blocks that a left-out
+// thread allocates are marked in a table on the side, so that whichever thread
+// frees them knows not to take away what was never added. The program's own
 // definitions come before the C library's for every library it loads.
 #include "heap_peak.h"
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,14 +26,31 @@
 
 namespace {
 
-// Signed, because a counted thread may free a block that a left-out thread allocated, which takes
-// away bytes that were never added.
+// Signed, as the changes added to it are: a freed block adds its size negated.
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
+// Read only when a block is allocated. From then on the block's mark, or the lack of one, decides.
 thread_local bool t_leftOut = false;
 
+// Says that a left-out thread allocated the block. Marks come from __libc_malloc directly, so they
+// are not counted themselves.
+struct Mark {
+    void* block;
+    Mark* next;
+};
+
+struct Chain {
+    std::mutex mutex;
+    // Changed only under the mutex; atomic so that an empty chain can be told without it.
+    std::atomic<Mark*> first{nullptr};
+};
+
+// Constant-initialised, as malloc is called before any constructor of the program has run.
+constexpr unsigned kChainBits = 12;
+Chain g_chains[1u << kChainBits];
+
 void note(std::int64_t change) {
-    if (t_leftOut || change == 0) {
+    if (change == 0) {
         return;
     }
     const std::int64_t held = g_held.fetch_add(change, std::memory_order_relaxed) + change;
@@ -42,6 +62,44 @@
     }
 }
 
+Chain& chainOf(const void* block) {
+    // The low four bits are zero in nearly every address malloc returns. The multiplication spreads
+    // the others, and the top bits of the product pick the chain.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return g_chains[((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kChainBits)];
+}
+
+void setMark(Mark* mark, void* block) {
+    Chain& chain = chainOf(block);
+    const std::lock_guard<std::mutex> lock(chain.mutex);
+    mark->block = block;
+    mark->next = chain.first.load(std::memory_order_relaxed);
+    chain.first.store(mark, std::memory_order_relaxed);
+}
+
+// Takes the block's mark out of the table and hands it to the caller; null if the block is counted.
+Mark* takeMark(const void* block) {
+    Chain& chain = chainOf(block);
+    // A marked block got its mark before its address was handed out, so its chain cannot look empty
+    // to the thread that now frees it.
+    if (!chain.first.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(chain.mutex);
+    Mark* previous = nullptr;
+    Mark* mark = chain.first.load(std::memory_order_relaxed);
+    while (mark && mark->block != block) {
+        previous = mark;
+        mark = mark->next;
+    }
+    if (mark && previous) {
+        previous->next = mark->next;
+    } else if (mark) {
+        chain.first.store(mark->next, std::memory_order_relaxed);
+    }
+    return mark;
+}
+
 // The usable size can exceed the size asked for, but it reads the same when the block is freed, so
 // the two entries cancel out.
 std::int64_t sizeOf(void* block) {
@@ -49,6 +107,13 @@
 }
 
 void* counted(void* block) {
+    if (block && t_leftOut) {
+        if (void* room = __libc_malloc(sizeof(Mark))) {
+            setMark(static_cast<Mark*>(room), block);
+            return block;
+        }
+        // With no room for a mark the block is counted, and freeing it takes the same bytes away.
+    }
     note(sizeOf(block));
     return block;
 }
@@ -68,8 +133,16 @@
 }
 
 void free(void* block) {
-    // The size has to be read before the block is given back.
-    note(-sizeOf(block));
+    if (!block) {
+        return;
+    }
+    // The mark has to go and the size has to be read before the block is given back, as another
+    // thread may be handed the same address at once.
+    if (Mark* mark = takeMark(block)) {
+        __libc_free(mark);
+    } else {
+        note(-sizeOf(block));
+    }
     __libc_free(block);
 }
 
@@ -78,12 +151,22 @@
 }
 
 void* realloc(void* block, size_t size) {
-    // Taken first, since the block may be gone after the call. Only the difference is noted:
-    // growing from 104 to 312 usable bytes adds 208.
+    if (!block) {
+        return counted(__libc_malloc(size));
+    }
+    // Both are taken first, since the block may be gone after the call. A block stays marked or
+    // counted whichever thread resizes it. For a counted one only the difference is noted: growing
+    // from 104 to 312 usable bytes adds 208.
+    Mark* mark = takeMark(block);
     const std::int64_t before = sizeOf(block);
     void* moved = __libc_realloc(block, size);
     // A failed realloc leaves the block as it was; realloc(block, 0) frees it.
-    if (moved || (block && size == 0)) {
+    const bool freed = !moved && size == 0;
+    if (mark && freed) {
+        __libc_free(mark);
+    } else if (mark) {
+        setMark(mark, moved ? moved : block);
+    } else if (moved || freed) {
         note(sizeOf(moved) - before);
     }
     return moved;
@@ -148,7 +231,7 @@
 }
 
 // Nothing sets the flag back. Blocks the thread allocated before this call stay in the held figure
-// even if it frees them later, so call it early in the thread's life.
+// until they are freed, by this thread or another, so call it early in the thread's life.
 void leaveOutThisThread() {
     t_leftOut = true;
 }
